The load test checks the revision history only by decoding the content file, so the in-memory run ends without looking at the history at all. The store's own history reads and its whole-store copy are not exercised in either run. Please have the test read each article's history from the store after the load, with and without a file, and compare it with the accepted updates. While editors work, history pages and copies should also be consistent: no gaps in numbering, no copy whose articles differ from their newest revisions, and no revision readable before its state.

The gap is easiest to see at the line `if (file.empty()) return;`. Everything about the history comes after it: the test writes the content file, decodes it and works from `stored->history`. The parameter that selects a store without a file therefore ends the test before any revision is examined. The file comment promises that the history holds exactly the accepted updates, and for that variant nothing backs the promise.

The store keeps its history in memory with or without a file, and it offers three reads of it: `revisions` for a page, `revision` for one entry in full, and `copy` for the state together with its whole history. Checking the decoded file says little about those reads, because an index by slug could be wrong while the file is right. I want the same expectation applied to what the store itself answers, placed before the early return so that both variants reach it.

For the settled store I collect each article's titles, oldest first, and compare the resulting map with `expected`, which holds the accepted titles per slug. Articles without revisions are skipped, because `expected` has no entry for them either. Suppose an in-memory store accepted titles "a" and then "b" for one slug but listed only "b". The present lines return at `file.empty()` and the test says nothing about it. With the new check the map holds {"b"} against {"a", "b"} and the comparison fails.

The helper `historyOf` does more than gather titles. The page arrives newest first, so I walk it backwards and require each entry's number to be one more than the count of titles gathered so far. A page numbered 3, 2, 1 gives three titles, while a page numbered 3, 1 fails at its second step, because 3 is not 2. The helper also requires the operation "updated", since updates are the only accepted writes in this run. A page of 100 should be ample, because the run makes far fewer edits than that to any one article, and a history that outgrew the page would fail the numbering check rather than pass unnoticed.

A list of titles does not show that the entry behind each one is right. So I also fetch the newest revision by number and compare its article with the current one through `withoutId`. That compares the encoded fields and leaves the id aside, as the reload check probably does for articles read back from the file. Asking for the number one past the end must fail, which pins the upper bound of the numbering.

During the load, the interesting read is `copy`, because it claims to give a state and exactly the revisions that led to it. A torn copy would hold an article newer than its last revision, or a revision newer than its article. `revisionsInCopy` decodes every snapshot and keeps the last one per slug, which is the newest because the history is oldest first. It then requires each article in the copied state to equal that snapshot. An article with no revision must still have its title from `original`.

The helper answers the number of revisions rather than a plain yes or no, so `reader` can also demand that the count never falls from one copy to the next. If a reader sees a copy with 7 revisions and then one with 6, the second is reported as a problem even if it is consistent in itself. After the run the same helper must answer `total`, which ties the copy to the number of accepted updates.

I considered comparing `updatedAt` of the article with the revision's `createdAt` to detect a revision that runs ahead of its state. That would make the race check depend on how the clock behaves between two close updates. Whole articles and revision numbers do not have that weakness, so I use those.

The second test allows a sharper check of ordering, because each slug has one editor and its titles count up from "rev 0". Revision n therefore carries the title "rev n-1". A reader takes the newest revision number first and the state afterwards, and the state must be at least that new. With newest number 3 and a stored title "rev 1", the comparison is 3 > 2 and a problem is recorded. With "rev 2" it is 3 > 3, which is false, and all is well. Before the first update the history is empty and `revisionIn` gives -1, so the comparison is 0 > 0.

The order of those two reads matters. If the state were read first, an update published in between would legitimately give a higher revision number, and the test would fail on correct behaviour. I keep the existing `check` on the stored article, fed with the same value as before. It still catches an article that goes back.

The editor side gets a matching check. Once `update` has answered, the present lines require the cached article to show the change, but they do not ask whether the history does. I read the newest revision straight after the answer and require its title to be the one just submitted. No other thread edits that slug, so the expectation is exact. A missing page or an empty one counts as a problem as well.

No existing check is dropped or relaxed, and all the calls are ones the store already declares. Failures inside threads go through `problems`, because that is how these threads already report what goes wrong. The extra work per reader round is one history page and one copy of a small store, which I expect to be cheap, though the run under a sanitizer is worth watching. The file comment needs to name the new guarantees, so that it still describes what the two tests hold the store to.

@@ -2,10 +2,11 @@
 // sign-ins and session checks, and editors through the root handler and through the store API,
 // with and without a content file. Afterwards the store must be in store order and hold the last
 // accepted update of every article, the history must hold exactly the accepted updates in the
-// order they were accepted, the file must load into the same articles, and every issued token
-// must still identify its user. Then readers racing editors whose updates share file writes:
-// never an older article after a newer one, and every answer the encoding of a state the store
-// really held.
+// order they were accepted, read from the store as from the file, the file must load into the
+// same articles, and every issued token must still identify its user; every copy of the store
+// taken meanwhile must be of one instant. Then readers racing editors whose updates share file
+// writes: never an older article after a newer one, never a revision before its state, and every
+// answer the encoding of a state the store really held.
 
 #include <gtest/gtest.h>
 
@@ -211,8 +212,44 @@
            std::is_sorted(items.begin(), items.end(), storeOrder);
   }
 
-  // Lists and single articles, over HTTP and from the store, until the editors are done.
+  // The titles of an article's revisions as the store lists them, oldest first; nothing when the
+  // list fails, skips a number or holds anything but updates.
+  std::optional<std::vector<std::string>> historyOf(const std::string& slug) const {
+    const auto page = store->revisions(slug, 100, 0);
+    if (!page) return std::nullopt;
+    std::vector<std::string> titles;
+    for (auto entry = page->rbegin(); entry != page->rend(); ++entry) {
+      if (entry->number != titles.size() + 1 || entry->operation != "updated") return std::nullopt;
+      titles.push_back(entry->title);
+    }
+    return titles;
+  }
+
+  // How many revisions a copy of the store taken now holds; nothing unless the copy is of one
+  // instant: every article as its newest revision has it, or titled as before the run without one.
+  std::optional<std::size_t> revisionsInCopy() const {
+    const auto copy = store->copy();
+    if (!copy || copy->state->items().size() != kArticles) return std::nullopt;
+    std::map<std::string, std::string> newest;  // slug to the article its last revision holds
+    for (const ContentRevision& revision : copy->history) {
+      const auto value = json::parseDocument(revision.snapshot);
+      Content snapshot;
+      if (!value || !readContent(*value, snapshot)) return std::nullopt;
+      newest[snapshot.slug] = withoutId(snapshot);
+    }
+    for (const auto& article : copy->state->items()) {
+      const auto last = newest.find(article->slug);
+      const bool same = last == newest.end() ? article->title == original.at(article->slug)
+                                             : withoutId(*article) == last->second;
+      if (!same) return std::nullopt;
+    }
+    return copy->history.size();
+  }
+
+  // Lists, single articles, histories and copies, over HTTP and from the store, until the editors
+  // are done.
   void reader(int seed) {
+    std::size_t copiedBefore = 0;  // revisions in the last copy
     for (std::size_t round = 0; !editorsDone.load(); ++round) {
       // Every list, over HTTP as from the store, is a whole, ordered snapshot.
       const auto list = serve("GET", "/api/content", {}, {}, "limit=100");
@@ -228,6 +265,10 @@
       }
       const auto snapshot = vemra::testing::listed(*store, 100, 0, "", "", {});
       if (!snapshot || !wholeAndOrdered(*snapshot)) problems.add("store list");
+      if (!historyOf(slug)) problems.add("history of " + slug);
+      const auto copied = revisionsInCopy();
+      if (!copied || *copied < copiedBefore) problems.add("store copy");
+      copiedBefore = copied.value_or(copiedBefore);
     }
   }
 
@@ -325,6 +366,21 @@
     }
   }
   EXPECT_GE(tokens[0].size() + tokens[1].size(), 6u);
+
+  // The history as the store itself reads it, with or without a file.
+  std::map<std::string, std::vector<std::string>> inStore;
+  for (const Content& c : *items) {
+    const auto titles = historyOf(c.slug);
+    ASSERT_TRUE(titles) << c.slug;
+    if (titles->empty()) continue;
+    inStore[c.slug] = *titles;
+    const auto newest = store->revision(c.slug, titles->size());
+    ASSERT_TRUE(newest) << newest.error().message;
+    EXPECT_EQ(withoutId(newest->article), withoutId(c));
+    EXPECT_FALSE(store->revision(c.slug, titles->size() + 1)) << c.slug;
+  }
+  EXPECT_EQ(inStore, expected);
+  EXPECT_EQ(revisionsInCopy(), total);
 
   if (file.empty()) return;
   ASSERT_TRUE(store->writeContentFile());
@@ -410,6 +466,9 @@
         // Once answered, every read shows the change.
         if (revisionIn((*answers->article(slug, testing_web::everyone()))->identity()) < i)
           problems.add(slug + " answered, not seen");
+        const auto history = store->revisions(slug, 1, 0);
+        if (!history || history->empty() || history->front().title != c.title)
+          problems.add(slug + " answered, not in its history");
       }
     });
   }
@@ -429,8 +488,14 @@
           if (!text || !*text) return problems.add("no answer for " + slug);
           check(slug, revisionIn((*text)->identity()), "in the cached article");
           mine[slug].insert((*text)->identity());
-          check(slug, revisionIn(compactJson(findArticle(*store->snapshot(), slug).value())),
-                "in the store");
+          // Revision n is titled "rev n-1"; a state read after it must be at least as new.
+          const auto history = store->revisions(slug, 1, 0);
+          if (!history) return problems.add("history of " + slug + ": " + history.error().message);
+          const std::uint64_t number = history->empty() ? 0 : history->front().number;
+          const int stored = revisionIn(compactJson(findArticle(*store->snapshot(), slug).value()));
+          if (number > static_cast<std::uint64_t>(stored + 1))
+            problems.add(slug + " has a revision before its state");
+          check(slug, stored, "in the store");
         }
         const auto page = answers->page(100, 0, "", "", {}, {}, testing_web::everyone());
         const auto items = itemsOf((*page)->identity());
